The scale bar in the plane view is measured from the horizontal scale alone. When the view is stretched or fitted without keeping proportions, north–south distances read off that bar are wrong, and nothing in the picture says so. Whenever the two scales differ noticeably, the plane view should also show an upright bar with its own length, in the same panel and as far as the plot has room for it. Views with equal scales should keep the single bar they have now. The legend should prefer a corner where it does not cover the scale panel.

`drawScaleBar()` asks `scaleBar()` for the longest readable length at `v.scaleX` and draws one horizontal bar with its label above. `v.scaleY` plays no part in it. The bar is therefore a correct measure for east–west distances, and for north–south distances only as long as both scales are equal. `paint()` draws it for `AxisEastNorth`, the mode in which people do measure in both directions.

Unequal scales are an ordinary state of that view. `ViewPainter::fit()` takes `keepProportions`, and the headless program passes it on from its command line, so a picture can be written with each axis filling the plot on its own. The manager's `zoom()` and `stretchAbout()` also take a `uniform` flag, so a drag can probably scale the axes separately in the window too.

Here is an example with a plot 450 wide and 300 high, `scaleX` 0.1 and `scaleY` 0.4 pixels per metre. The present lines allow a third of the width, 150 pixels or 1500 m, so the longest readable bar is 1 km at 100 pixels. A reader who holds those 100 pixels against a north–south stretch takes it for 1 km, although it is 250 m. The picture gives no hint of this factor of four.

I want a second, upright bar measured from `v.scaleY`. In the example it may take a third of the height, 100 pixels or 250 m, which gives 200 m at 80 pixels. Both bars then state a true length along their own direction, and their different labels make the stretching obvious at a glance.

There are two cheaper answers, and I reject both. Hiding the bar when the scales differ would remove a measure that is still right horizontally. Adding a word such as "horizontal" to the label would need a translated text, and those live in `ViewTexts`, outside this file. It would also leave the reader without any vertical measure. An upright bar needs no words, because its direction says what it measures.

The scales need a tolerance, since repeated zooming may leave them apart in the last digits. `scalesDiffer()` compares the difference with one percent of the larger scale. With 0.1 and 0.1005 the difference is 0.0005 and the limit is 0.001005, so one bar is enough. An error of one percent is at most two pixels on a bar of 200, which nobody can read off the screen.

Both bars follow the same rules: a third of the plot along their axis, at most 200 pixels, and nothing below 8 pixels. I move that into `measureBar()`, which returns the label, its width and the rounded length, with a length of 0 when no bar is usable. The line with its two end marks becomes `strokeBar()`, where the direction of the marks is a parameter. Otherwise the pen setup and three `drawLine()` calls would exist twice.

The box for the horizontal bar is calculated exactly as before and checked against the plot first. The upright bar then extends this box upward by its own height plus `pad`, and the box becomes wider only if the upright bar's label needs it. The label stands to the right of the bar and stays horizontal, so it is easy to read. A bar can be shorter than a line of text, so the space reserved is the larger of `upright.pixels` and the font height, and the bar is centred in it.

With a text line of 16 pixels, the box in the example grows from 35 to 35 + 80 + 6 = 121 pixels. It ends 8 pixels above the bottom of the plot, so its top moves from 257 to 171 pixels below the plot's top. The label and bar of the horizontal part are now placed from the bottom of the box. With a single bar the box height equals `height`, so `levelTop` is `box.top()` and every coordinate is the same as today.

A low plot may have no room for both. At 63 pixels high, the same vertical scale gives a 20 pixel bar for 50 m, and the box would be 35 + 20 + 6 = 61 pixels high. Its top would lie 6 pixels above the plot. In that case the upright bar is given up and the horizontal one is drawn as it is now, because losing both would be worse than today. If no horizontal bar can be measured, nothing is drawn, which is also the present behaviour.

The taller panel has a consequence for the legend. The loop over the corners only counts covered points and knows nothing of the scale panel. A legend 190 pixels high, 8 pixels below the top of the plot, ends at 198. That is clear of a panel starting at 257 but runs into one starting at 171. Since the legend is drawn afterwards, it would hide part of the upright bar whenever it moves to the left side.

So the loop skips a corner where the legend would intersect `picture.scaleBar`. That rectangle is null when no scale bar was drawn, and `QRect::intersects()` is false for a null rectangle, so the other modes choose as before. In a very narrow plot every corner may overlap. Then none is accepted and `best` keeps its starting value, which should be the top right corner that the rule already favours. A small plane view with equal scales can also change here, if its legend would have moved onto the bar.

This makes the order in `paint()` matter: the scale bar has to be drawn and recorded before the legend picks its corner. That is already the order, but the comment there explains it only by the legend lying on top, so it should state the dependency too. `ViewPicture` needs no new member. `scaleBar` stays the rectangle of the whole panel, which is the area the legend has to avoid.

A test should paint a plane view with equal scales and check that the panel is as high as one bar needs, then raise `scaleY` to four times `scaleX` and check that the panel is taller and still inside `plot`. A low plot with unequal scales should keep the one-bar height. Another case should put many points under the top right corner, use enough tracks for a tall legend, and check in a plot of ordinary width that `legend` and `scaleBar` do not intersect.

@@ -4,7 +4,8 @@
  * labels; plotArea() and paint() both rely on it, so fitting and painting agree as long as size
  * and font are the same. paint() gives the manager the plot's size, lets it draw the data, and
  * adds the texts on top, noting their places in the returned ViewPicture. A view too small for
- * margins shows data without axes, scale bar or legend.
+ * margins shows data without axes, scale bar or legend. A plane view whose axes have different
+ * scales gets an upright scale bar as well, where the plot has room for it.
  */
 #include "ui/view_painter.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMinHeightForAxes = 120;
 constexpr int kTick = 5;
 constexpr int kGap = 3;
+// Scales that differ by no more than this share count as equal: on the longest scale bar, 200
+// pixels, that is an error of 2.
+constexpr double kScaleTolerance = 0.01;
 
 const QColor kAxisColour(150, 150, 150);
 const QColor kLabelColour(215, 215, 215);
@@ -62,6 +66,11 @@
     auto [x0, y0] = v.fromWindow(0.0, 0.0);
     auto [x1, y1] = v.fromWindow(width, height);
     return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// Whether a length on screen means noticeably different distances along the two axes.
+bool scalesDiffer(const ViewTransform& v) {
+    return std::abs(v.scaleX - v.scaleY) > kScaleTolerance * std::max(v.scaleX, v.scaleY);
 }
 
 // Label i belongs to ticks.values[i], and layOut() relies on this when it places the labels. The
@@ -247,38 +256,86 @@
     picture.labels << l.yTitle.text;
 }
 
-// A bar of a readable length in the bottom-left corner of the plot.
+// One scale bar before it is drawn; `pixels` is 0 when no readable length is usable.
+struct MeasuredBar {
+    QString text;
+    int textWidth = 0;
+    int pixels = 0;
+};
+
+// A bar may take a third of the plot along its axis but no more than 200 pixels: an extent of 450
+// allows 150, one of 900 allows 200.
+MeasuredBar measureBar(double pixelsPerMetre, int plotExtent, const QFontMetrics& fm) {
+    MeasuredBar measured;
+    ScaleBar bar = scaleBar(pixelsPerMetre, std::min(200.0, plotExtent / 3.0));
+    if (bar.metres <= 0.0 || bar.pixels < 8.0)
+        return measured;
+    measured.text = QString::fromStdString(bar.label);
+    measured.textWidth = fm.horizontalAdvance(measured.text);
+    measured.pixels = static_cast<int>(std::lround(bar.pixels));
+    return measured;
+}
+
+// The line of a bar with a mark at each end; `mark` is the way from an end to the tip of its mark.
+void strokeBar(QPainter& painter, QPoint from, QPoint to, QPoint mark) {
+    QPen pen(Qt::white);
+    pen.setWidth(2);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+    painter.drawLine(from, from + mark);
+    painter.drawLine(to, to + mark);
+}
+
+// A bar of a readable length in the bottom-left corner of the plot. It measures the horizontal
+// axis; when the vertical scale differs, an upright bar above it measures the other one.
 void drawScaleBar(QPainter& painter, const Layout& l, const ViewTransform& v,
                   ViewPicture& picture) {
     QFontMetrics fm = painter.fontMetrics();
     const int pad = 6;
-    // The bar may take a third of the plot's width but no more than 200 pixels: a plot of 450
-    // allows 150, one of 900 allows 200.
-    ScaleBar bar = scaleBar(v.scaleX, std::min(200.0, l.plot.width() / 3.0));
-    if (bar.metres <= 0.0 || bar.pixels < 8.0)
+    const MeasuredBar level = measureBar(v.scaleX, l.plot.width(), fm);
+    if (level.pixels == 0)
         return;
-    QString text = QString::fromStdString(bar.label);
-    int barPixels = static_cast<int>(std::lround(bar.pixels));
+    auto fits = [&l](const QRect& r) {
+        return r.top() >= l.plot.top() && r.right() <= l.plot.right();
+    };
     // A long label widens the box beyond the bar, which is then centred in it.
-    int width = std::max(barPixels, fm.horizontalAdvance(text)) + 2 * pad;
+    int width = std::max(level.pixels, level.textWidth) + 2 * pad;
     int height = fm.height() + kTick + 2 * pad + 2;
     QRect box(l.plot.left() + 8, l.plot.bottom() - 8 - height + 1, width, height);
     // A box that does not fit is left out, and picture.scaleBar stays unset.
-    if (box.top() < l.plot.top() || box.right() > l.plot.right())
+    if (!fits(box))
         return;
+    MeasuredBar upright;
+    if (scalesDiffer(v))
+        upright = measureBar(v.scaleY, l.plot.height(), fm);
+    // The upright bar may be shorter than its label, which stands to its right.
+    const int rise = std::max(upright.pixels, fm.height());
+    if (upright.pixels > 0) {
+        QRect taller = box.adjusted(0, -(rise + pad), 0, 0);
+        taller.setWidth(std::max(width, kTick + kGap + upright.textWidth + 2 * pad));
+        // Without room for both, the level bar is shown alone.
+        if (fits(taller))
+            box = taller;
+        else
+            upright.pixels = 0;
+    }
     painter.fillRect(box, kPanelColour);
     painter.setPen(kLabelColour);
-    painter.drawText(QRect(box.left(), box.top() + pad - 2, box.width(), fm.height()),
-                     Qt::AlignCenter, text);
-    QPen pen(Qt::white);
-    pen.setWidth(2);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    int x0 = box.left() + (box.width() - barPixels) / 2;
+    const int levelTop = box.bottom() + 1 - height;
+    painter.drawText(QRect(box.left(), levelTop + pad - 2, box.width(), fm.height()),
+                     Qt::AlignCenter, level.text);
+    int x0 = box.left() + (box.width() - level.pixels) / 2;
     int y = box.bottom() - pad;
-    painter.drawLine(x0, y, x0 + barPixels, y);
-    painter.drawLine(x0, y, x0, y - kTick);
-    painter.drawLine(x0 + barPixels, y, x0 + barPixels, y - kTick);
+    strokeBar(painter, QPoint(x0, y), QPoint(x0 + level.pixels, y), QPoint(0, -kTick));
+    if (upright.pixels > 0) {
+        int x = box.left() + pad;
+        int foot = box.top() + pad + (rise + upright.pixels) / 2;
+        painter.setPen(kLabelColour);
+        painter.drawText(QRect(x + kTick + kGap, box.top() + pad, upright.textWidth, rise),
+                         Qt::AlignLeft | Qt::AlignVCenter, upright.text);
+        strokeBar(painter, QPoint(x, foot), QPoint(x, foot - upright.pixels), QPoint(kTick, 0));
+    }
     picture.scaleBar = box;
 }
 
@@ -343,6 +400,10 @@
     // with 48 or fewer, as 48 + 2 < 51. With 3 points or fewer the legend never moves, which keeps
     // it steady over sparse data.
     for (int c = 0; c < cornerCount; ++c) {
+        // A tall legend can reach the scale bar's box from another corner. Where every corner
+        // overlaps it, the legend stays at the top right.
+        if (box.translated(corners[c]).intersects(picture.scaleBar))
+            continue;
         // Moved into the plot's coordinates, which pointsInRect() shares through the client
         // rectangle set in paint(). The added 1 is needed because QRect's right and bottom are the
         // last pixels inside.
@@ -441,8 +502,8 @@
         drawAxes(painter, l, v, picture);
     if (manager.getMode() == AxisEastNorth && l.axes)
         drawScaleBar(painter, l, v, picture);
-    // Drawn last, so it lies above the rest. The bottom right corner is kept free only when the
-    // map really draws in this mode.
+    // Drawn last, so it lies above the rest, and after the scale bar, whose place in `picture` it
+    // avoids. The bottom right corner is kept free only when the map really draws in this mode.
     if (manager.showLegend && l.axes)
         drawLegend(painter, l, manager, picture,
                    map != nullptr && map->drawsIn(manager.getMode()));
